When a check on where a car was placed along the road fails, the output gives one coordinate and how far off it is. It does not say which spot on the circuit the car took, how far along the road that is, or which distances the car held. The reader has to work that out by hand. Placement failures should report the whole spot, the expected one and the state behind the choice, under the same tolerances. The last check of a car put back should also cover z, because x = 5 fits two places on the circuit.

The placement checks compare one coordinate at a time. After each call to PlaceCarOnTrack that places the car there is an EXPECT_NEAR on car->from.x and, in all but one case, a second one on car->from.z. Each prints its own expression, its two values and the difference. That is enough to see that something is wrong, but not what the placement did.

The rules behind these checks are about distances along the road, not about x and z. The comments next to the calls show this: 95 plus the larger of 20 and 4 + 1, minus 100, or 40 minus 8 for a spot that is taken. The checks then translate the result into coordinates, and a failure leaves the reader to translate it back. I want the failure message to do that step.

Take the case where another car stands at 40 m and the placed car should go to 32 m, which is x = 7 and z = 25. Suppose the step back does not happen. Today the x check reports 15 against 7, a difference of 8, and the z check passes silently. Nothing says that x = 15 is the 40 m spot, that the spot is the occupied one, or that the road distance was 240.

With the new check the same fault gives one message. It says the car was put at x 15, z 25, which is 40 m along the road, and that x 7, z 25, which is 32 m, was expected. It then gives the track distance of 0, the road distance of 240 and the other car's spot, also 40 m along the road. The cause can be read from the message itself.

The second example is the placement with the exact argument set to true, where 95 has to be used as it is, so x = 5 and z = 0. If the advance were applied anyway, the car would land at x = 0 and z = 15. The present lines print two separate failures for that, 0 against 5 and 15 against 0. The new line prints 15 m along the road against 95 m, and the 20 m advance past the end of the lap is easy to recognise.

There is also a real gap in one check. The last placement of a car put back, with no known road distance and a track distance of 30, compares only x with 5. On this circuit x = 5 belongs to two places: 30 m, where z is 25, and 95 m, where z is 0. The other placement test uses both of them. Checking z as well settles which side the car is on, and the given distance of 30 already leads to z = 25 in that other test, so the stronger check follows from what is known.

I put the comparison into a function, PlacedAt, that returns ::testing::AssertionResult. This is the way the test library offers for a condition that explains itself, and it works with EXPECT_TRUE at each call. The alternative is to stream more text after every EXPECT_NEAR, but then the same long expression would stand at each check and would soon differ between them. A SCOPED_TRACE would print its text for failures too, but it would still leave two partial comparisons.

The tolerance stays an argument, because the two tests use different ones: 1e-4 for the wrap around the circuit and 1e-3 for the car that is put back. The comparison is the absolute difference, less than or equal to the tolerance, for x and for z, which is the condition EXPECT_NEAR applies. No existing check becomes looser. A coordinate that is not a number fails its comparison and therefore reports a failure, as it should.

One case needs its own message: a car that was never placed. Its points then say nothing, and reporting them as a spot would mislead. PlacedAt looks at the placed counter first and says that the car has not been placed. Otherwise the counter appears in the message as the number of the placing, which helps to notice a call that left the points of an earlier one behind.

Turning a point into a distance needs the shape of the road. SquareRoadDistance assumes a closed square of 25 m a side that begins at the origin and first runs along z. The values at the calls agree with that: 15 m is x = 0 and z = 15, 41 m is x = 16 and z = 25, and 95 m is x = 5 and z = 0. A point off all four sides gets -1, and the message calls it beside the road. That also suits the other car when it is parked at (100, 100).

The corners need some care. A small slack of 0.01 m decides whether a point lies on a side, which is wider than both tolerances, so a spot that narrowly fails still gets its distance. The start corner is taken as 0 and not as 100, and a slightly negative z there is raised to 0 so that it does not read as beside the road. This function only feeds the message, so an error in it could not make a check pass or fail.

Asking the track's spline for the nearest distance would be the more general way. I decide against it because the placement under test probably rests on the same spline, and a fault there would then distort the explanation as well. Plain arithmetic on a square is independent of it. The price is that the helper has to follow if either test ever lays a different road, so its comment names the shape it expects.

The numbers for the spots go through std::to_string, which prints six decimals. That matters with a tolerance of 1e-4: a miss just beyond it should be visible in the text and not be rounded away. The comparison and the clamping need cmath and algorithm, so both headers are included directly.

The check on car->to.z stays separate, since it is about the direction the car faces and already carries its own text. Each call also gets a short phrase naming the rule that leads to the expected spot, such as the minimum of 20 m ahead or the 8 m step back. The calls to PlaceCarOnTrack, their order and the values set before them stay as they are. All seven expected spots are either the ones already checked or, for the added z, follow from the same distance of 30 m.

@@ -12,6 +12,8 @@
 #include <platform/os_process.h>
 #include <tessel/qdebug.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +48,52 @@
     placed++;
   }
 };
+
+// The placement tests lay a closed square road of 25 m a side: from (0, 0) to z = 25, across to
+// x = 25, back to z = 0 and home again. Gives the distance of a point along that road in metres,
+// or -1 for a point beside it. Only the failure messages use it.
+double SquareRoadDistance(double x, double z) {
+  const double side = 25;
+  // Wider than the tolerance of the checks, so a point that just misses still gets its distance.
+  const double slack = 0.01;
+  if (x < -slack || x > side + slack || z < -slack || z > side + slack) return -1;
+  // The start corner counts as 0 and not as a full lap.
+  if (std::fabs(x) <= slack) return std::max(z, 0.0);
+  if (std::fabs(z - side) <= slack) return side + x;
+  if (std::fabs(x - side) <= slack) return 3 * side - z;
+  if (std::fabs(z) <= slack) return 4 * side - x;
+  return -1;
+}
+
+// A point as the failure messages name it: x and z, and where on the square road that is.
+std::string DescribeSpot(double x, double z) {
+  const double along = SquareRoadDistance(x, z);
+  return "(x " + std::to_string(x) + ", z " + std::to_string(z) + "), " +
+         (along < 0 ? "beside the road" : std::to_string(along) + " m along the road");
+}
+
+// Whether the car was last put at x and z, each within the tolerance. A failure names both spots
+// and the distances the car holds, which decide where it goes; with another car given, also where
+// that one stands.
+::testing::AssertionResult PlacedAt(const PlacedCar& car, double x, double z, double tolerance,
+                                    const VSceneCar* other = nullptr) {
+  if (car.placed == 0) return ::testing::AssertionFailure() << "the car has not been placed";
+  if (std::fabs(car.from.x - x) <= tolerance && std::fabs(car.from.z - z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "placing " << car.placed << " put the car at "
+          << DescribeSpot(car.from.x, car.from.z)
+          << "\n  expected: " << DescribeSpot(x, z)
+          << "\n  second point: " << DescribeSpot(car.to.x, car.to.z)
+          << "\n  track distance: " << car.trackDistance << "\n  road distance: ";
+  if (car.hasRoadDistance)
+    failure << car.roadDistance;
+  else
+    failure << "not known";
+  if (other)
+    failure << "\n  other car: " << DescribeSpot(other->position.x, other->position.z);
+  return failure;
+}
 
 // The three ghost records of the scene: lap times, and what was done.
 struct Ghosts {
@@ -333,25 +381,25 @@
   scene->SetFocusCar(car);
   manager->PlaceCarOnTrack(nullptr, -1, false);  // 95 + max(20, 4 + 1) - 100
   ASSERT_EQ(car->placed, 1);
-  EXPECT_NEAR(car->from.x, 0, 1e-4);
-  EXPECT_NEAR(car->from.z, 15, 1e-4);
+  EXPECT_TRUE(PlacedAt(*car, 0, 15, 1e-4))
+      << "95 m and the minimum of 20 m ahead, wrapped at the end of the lap";
   EXPECT_NEAR(car->to.z, 14, 1e-4) << "looking away from the point a metre behind";
   // With true the car is not moved forward: 95 is used as it is, which is x = 5 on the last side.
   manager->PlaceCarOnTrack(car, -1, true);  // its own distance
-  EXPECT_NEAR(car->from.x, 5, 1e-4);
-  EXPECT_NEAR(car->from.z, 0, 1e-4);
+  EXPECT_TRUE(PlacedAt(*car, 5, 0, 1e-4))
+      << "its own 95 m, with nothing added";
   // 30 is 5 m into the second side, so x = 5 and z = 25. A given distance gets no advance even
   // though the last argument is false.
   manager->PlaceCarOnTrack(car, 30, false);  // a given distance as it is
-  EXPECT_NEAR(car->from.x, 5, 1e-4);
-  EXPECT_NEAR(car->from.z, 25, 1e-4);
+  EXPECT_TRUE(PlacedAt(*car, 5, 25, 1e-4))
+      << "the given 30 m, with nothing added";
   hooks.carSplineValue = [](const VSceneCar*) { return 30.0f; };
   car->trackDistance = 10;
   // Now 30 + 1 is more than the minimum of 20, so the car goes to 41, which is 16 m into the
   // second side.
   manager->PlaceCarOnTrack(car, -1, false);  // 10 + 31
-  EXPECT_NEAR(car->from.x, 16, 1e-4);
-  EXPECT_NEAR(car->from.z, 25, 1e-4);
+  EXPECT_TRUE(PlacedAt(*car, 16, 25, 1e-4))
+      << "10 m and 30 + 1 m ahead, which is more than the minimum of 20 m";
   // The cars' track state and the racing line.
   scene->AddCar(new VSceneCar);
   manager->ResetCarsTrackState();
@@ -389,22 +437,24 @@
   car->hasRoadDistance = true;
   manager->PlaceCarOnTrack(car, -1, true);
   ASSERT_EQ(car->placed, 1);
-  EXPECT_NEAR(car->from.x, 15, 1e-3);
-  EXPECT_NEAR(car->from.z, 25, 1e-3);
+  EXPECT_TRUE(PlacedAt(*car, 15, 25, 1e-3, other))
+      << "the road distance of 240 m, taken within the lap";
   // The other car stands there: 8 m back.
   other->position = DVector3(15, 0, 25);
   // The spot at 40 is taken, so the next try is 40 - 8 = 32, which is x = 7. The car itself does
   // not count as standing in the way.
   manager->PlaceCarOnTrack(car, -1, true);
-  EXPECT_NEAR(car->from.x, 7, 1e-3);
-  EXPECT_NEAR(car->from.z, 25, 1e-3);
+  EXPECT_TRUE(PlacedAt(*car, 7, 25, 1e-3, other))
+      << "the spot at 40 m is taken, so 8 m further back";
   // Nothing known of the road: its own distance.
   car->hasRoadDistance = false;
   // Without a known road distance the 240 is ignored and 30 is used, which is x = 5.
   car->trackDistance = 30;
   other->position = DVector3(100, 0, 100);
   manager->PlaceCarOnTrack(car, -1, true);
-  EXPECT_NEAR(car->from.x, 5, 1e-3);
+  // z tells this spot from the one at 95 m, where x is 5 as well.
+  EXPECT_TRUE(PlacedAt(*car, 5, 25, 1e-3, other))
+      << "no road distance known, so the track distance of 30 m";
   scene->SetTrack(nullptr);
 }
 
